The clipboard display test checks that curve and timing blocks breaking the motion's time rules are refused in another process, but nothing there covers a damaged block. Another program can leave a curve or timing block whose last bytes are missing. Please cover truncated blocks of both kinds pasted through the real clipboard, with the whole block pasting as the control, so that a partly read record cannot slip in unnoticed.

The opening comment lists what another program may leave on the clipboard: a curve whose keyframes run back in time or do not span the object's time, and a timing reversed or outside the motion. All of these are complete records with bad values in them. The test named BlocksBreakingTheTimeRulesAreRefusedInAnotherProcess has the same scope. A block that loses its tail is a different failure, because the reader has to notice it before any time rule applies. The headers for both clipboard formats promise that a block is taken only when it reads whole, and this file does not yet hold the program to that across processes.

The timing record shows why this matters. The separate Python reader unpacks a two-byte schema, five doubles and three 32-bit words, which makes 54 bytes after the four-byte length word, so a block has 58 bytes. Cut to half, 29 bytes remain, and 25 of them belong to the record. They still hold the schema, the start of 0.25 and the end of 0.75 in full, while the overlap breaks off one byte early. A reader that filled the missing fields with defaults would see a perfectly valid timing, and no check of the time rules would catch it. With one byte missing, 57 bytes remain and only third_word is incomplete, which is the easiest loss to overlook.

I want a test of its own instead of more rows under the time-rules test, since that name would no longer describe what it checks. For each kind it takes one valid block and pastes it with 0 bytes missing, with 1 byte missing and with half of its bytes missing. The untouched block must give an answer starting with "pasted 3 ", and the two truncated ones must give "refused". Because all three come from the same bytes and go through xclip under the same type, a refusal can only be due to the missing tail. The curve is the three-keyframe one from time 0 to 1, and the timing runs from 0.25 to 0.75, so neither breaks a time rule itself.

I leave the length word as it was written. Correcting it to the shorter size would describe a different kind of damage, whereas a writer that stops early leaves exactly this mismatch. I also do not compare the wording of the refusal: the headers promise a reason but do not fix its text for a truncated block, and the outcome is what counts here. An empty block would make the cuts meaningless, so the test stops if building one fails.

Each paste starts a peer process, so the new test costs six short runs, which seems acceptable for two formats. The trace has to name the kind and the number of missing bytes, otherwise a failure inside the nested loops would be hard to place. The opening comment also has to mention truncated blocks, because it serves as the summary of what this file covers.

@@ -6,8 +6,8 @@
 // panes lie where its desk puts them, which a test driving xdotool cannot know, while the
 // peer gives the same views the same keys. Blocks another program may leave there, a curve
 // whose keyframes run back in time or do not span the object's time, a timing reversed or
-// outside the motion, put there by xclip, are refused and leave the other process's motion
-// as it was.
+// outside the motion, a block of either kind cut short, put there by xclip, are refused and
+// leave the other process's motion as it was.
 #include "geometry/curve.h"
 #include "motion/motion_timing.h"
 #include "motionedit/graphs/curve_clipboard.h"
@@ -150,6 +150,32 @@
     timing.start = start;
     timing.end = end;
     return motion_timing_clip_block(timing);
+}
+
+// A block whose last bytes are missing keeps the length word of the whole one: it is refused,
+// even where the part that is left still holds good times.
+TEST_F(MotionClipboardOnDisplay, BlocksCutShortAreRefusedInAnotherProcess)
+{
+    struct CASE {
+        const char* kind;
+        QString type;
+        QByteArray block;
+    } cases[] = {
+        {"curve", curve_clip_mime_type(curve_clip_opacity), curve_block({{0, 0}, {0.5, 0.7}, {1, 1}})},
+        {"timing", motion_clip_mime_type(QString::fromUtf16(motion_timing_format_name)), timing_block(0.25, 0.75)},
+    };
+    for (const CASE& c : cases) {
+        ASSERT_FALSE(c.block.isEmpty()) << c.kind;
+        // With nothing missing the block pastes, so the refusals are the cuts' own.
+        const qsizetype cuts[] = {0, 1, c.block.size() / 2};
+        for (const qsizetype missing : cuts) {
+            SCOPED_TRACE(std::string(c.kind) + " block, bytes missing: " + std::to_string(missing));
+            ASSERT_TRUE(PutWithXclip(c.type, c.block.left(c.block.size() - missing)));
+            const QString answer = PasteInPeer(QString::fromLatin1(c.kind));
+            EXPECT_TRUE(answer.startsWith(QString::fromLatin1(missing == 0 ? "pasted 3 " : "refused")))
+                << answer.toStdString();
+        }
+    }
 }
 
 TEST_F(MotionClipboardOnDisplay, BlocksBreakingTheTimeRulesAreRefusedInAnotherProcess)
